The local mailbox tests for X-Oxa messages describe what happens in a writable mailbox, in a read-only one and to ordinary mail. They do not say what happens to X-Oxa messages in a writable mailbox while the conversion is switched off. Please cover that case for an attachment message and a plain text message, with and without the MIME option. The fetches and the file should both keep the X-Oxa form. Switching the conversion back on should then convert the same stored messages, so that a spell without conversion is known to lose nothing.

The opening comment of these tests names three situations: a writable mailbox, where X-Oxa messages are converted, a read-only mailbox, where they never are, and ordinary mail, which is never touched. A fourth situation exists in the program. The reader's converter is replaceable through berkeley_set_converter, and berkeley_convert_none is declared as a converter that takes no message. The opening comment does not say what a writable mailbox does with real X-Oxa messages under that converter.

This gap matters because a writable mailbox is also a rewritten one. In the read-only case the file is never written, so it cannot lose anything. With the conversion off in a writable mailbox, the driver probably still writes its own status lines into the file, and the X-Oxa header lines have to survive that. If they did not, switching the conversion on later would find nothing it recognises.

I want one mailbox with both stored forms, because the program treats them differently. The comment on berkeley_convert_t says that without the MIME option an attachment message keeps its record and gets its conversion in message->converted, while the test for plain text expects replacement whatever the option says. attachment_message already provides the first form. The second exists as a literal inside the plain text test, so I move it into a shared constant, plain_message. That test then writes from_line(1) + plain_message, which is the same string as before, and its expectations stay as they are.

Take plain_message as an example. Its header holds "Content-Type: text", "X-Oxa-Text-Type: X-iso-8859-2" and "Content-Length: 6", and its body is "hello" with a line feed. With the default converter, the plain text test expects the file to hold "Content-Type: text/plain; charset=iso-8859-2" and no X-Oxa-Text-Type line. With berkeley_convert_none, the new test expects the X-Oxa-Text-Type line to be followed by "Content-Length: 6" in the file, and the fetched message to show the same X-Oxa-Text-Type value.

For attachment_message the contrast is in the structure. With the conversion off, its body must not be TYPE_MULTIPART, and the fetched text must still contain both "X-oxa-attachment" from the header and "X-Oxa-Data-Type: oxa-raster" from the body. Checking the body as well as the header catches a conversion that reaches only one of the two fetches. In the file, the type line must still be followed by "Content-Length: 183", and "Multipart" must not occur.

I run the off case with OP_MIME first and with 0 second, on the same file, without writing it again in between. The second pass therefore reads what the first one left behind, which is a stricter check than starting fresh each time. converted_count must be 0 in both passes. I do not compare the whole file with its original bytes, because the driver may add a pseudo-header and status lines to a writable mailbox, and such a comparison would fail for reasons unrelated to the conversion.

The last step puts the default converter back with berkeley_set_converter(nullptr). Its header says that the call answers the previous converter, so the result must equal berkeley_convert_none, which also confirms that the loop really ran with the conversion off. Opening with OP_MIME must then give TYPE_MULTIPART for message 1 and TYPE_TEXT for message 2, and the file must lose the X-Oxa types. Without this step the test could pass on messages that the converter would never have accepted. I leave converted_count unchecked here, since its exact value for replaced messages is not something I need to fix in a test.

An alternative is to install a small converter in the test that records each call. That would pin down how the reader calls the hook, including details such as which messages are offered, rather than what a user of the mailbox gets. berkeley_convert_none is the switch the program itself offers, so I test through it. The opening comment also has to mention the new situation, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Messages in the X-Oxa format inside local mailboxes: converted to MIME when
 // a writable mailbox is read (replaced or kept beside the conversion as the
-// MIME option says), never in a read-only one, and ordinary mail never touched.
+// MIME option says), never in a read-only one or with the conversion switched
+// off, and ordinary mail never touched.
 #include <strings.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
   close(stream);
   EXPECT_EQ(read_file(path("oxa")), settled);
 }
+
+// A message in the format's plain text form; its body is the declared 6 bytes long.
+const char plain_message[] =
+    "Subject: plain\nContent-Type: text\nX-Oxa-Text-Type: X-iso-8859-2\nContent-Length: 6\n\nhello\n";
 
 // The declared 183 is the exact body length: the text part's block is 85 bytes and the raster
 // part's block is 98.
@@ -293,9 +298,7 @@
     SCOPED_TRACE(options ? "MIME option" : "no MIME option");
     // The file is rewritten before each option value, because the first pass replaces the message
     // in the file.
-    write_file(path("box"), from_line(1) +
-                                "Subject: plain\nContent-Type: text\nX-Oxa-Text-Type: X-iso-8859-2\n"
-                                "Content-Length: 6\n\nhello\n");
+    write_file(path("box"), from_line(1) + plain_message);
     MAIL_STREAM* stream = open("box", options);
     ASSERT_NE(stream, nullptr);
     BODY* body = structure(stream, 1);
@@ -311,6 +314,42 @@
         << written;
     EXPECT_EQ(written.find("X-Oxa-Text-Type"), std::string::npos);
   }
+}
+
+TEST_F(OxaMailbox, WithTheConversionOffMessagesKeepTheFormatUntilItIsOnAgain) {
+  write_file(path("box"), from_line(1) + attachment_message + "\n" + from_line(2) + plain_message + "\n");
+  berkeley_set_converter(berkeley_convert_none);
+  // The second pass reads the file as the first one left it.
+  for (long options : {long(OP_MIME), 0L}) {
+    SCOPED_TRACE(options ? "MIME option" : "no MIME option");
+    MAIL_STREAM* stream = open("box", options);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->nmsgs, 2u);
+    EXPECT_EQ(berkeley_local(stream)->converted_count, 0u);
+    BODY* body = structure(stream, 1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->type, TYPE_MULTIPART);
+    std::vector<std::string> texts = fetched(stream);
+    EXPECT_NE(texts[0].find("X-oxa-attachment"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("X-Oxa-Data-Type: oxa-raster"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("X-Oxa-Text-Type: X-iso-8859-2"), std::string::npos) << texts[1];
+    close(stream);
+    std::string kept = read_file(path("box"));
+    EXPECT_NE(kept.find("Content-Type: X-oxa-attachment\nContent-Length: 183\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("X-Oxa-Text-Type: X-iso-8859-2\nContent-Length: 6\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Multipart"), std::string::npos);
+  }
+  // The default converter, put back, still finds both stored messages in the format.
+  EXPECT_TRUE(berkeley_set_converter(nullptr) == berkeley_convert_none);
+  MAIL_STREAM* stream = open("box", OP_MIME);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->nmsgs, 2u);
+  EXPECT_EQ(structure(stream, 1)->type, TYPE_MULTIPART);
+  EXPECT_EQ(structure(stream, 2)->type, TYPE_TEXT);
+  close(stream);
+  std::string written = read_file(path("box"));
+  EXPECT_EQ(written.find("X-oxa-attachment"), std::string::npos);
+  EXPECT_EQ(written.find("X-Oxa-Text-Type"), std::string::npos);
 }
 
 TEST_F(OxaMailbox, ReadOnlyMailboxIsNeverConvertedOrWritten) {
